In a graph file, the value of a `prop` line gets its JSON kind from its looks alone. A bit range such as `0-31` turns into the integer 0, a text such as `42` cannot be stored as a string, and booleans and objects cannot be written at all. Graphs that carry such facts therefore cannot be described in a file.

Please let a line state the type, as `prop:TYPE ID|graph KEY VALUE`, with the types `string`, `bool` (`true` or `false`) and `object` (space-separated `NAME=VALUE` members, each value read as for `prop`). A wrong type or malformed value should be reported as an error. Plain `prop` lines must keep their meaning.

A `prop` line puts one member into the property bag of the graph, a node or an edge. Its value goes through `parse_value`, which only looks at the text. A non-empty text made up of digits and `-` becomes a `json::integer_number`, a bracketed text becomes a list of strings, and anything else becomes a `json::string`. The author of the graph file has no way to overrule that guess.

The guess is wrong for real data. With `prop v bits 0-31`, every character is in the set `-0123456789`, so the text goes to `strtol`, which stops at the first character that is not part of a number and gives 0. The range is lost without any message. With `prop v value_str 42` the result is the integer 42. That matters because the typed keys in `property-keys.h` treat a member of another JSON kind as absent, so a writer that asks for a string property finds nothing. The keys for a state node's bits and for its value text are both string properties.

Two other kinds cannot be written at all. `prop n flag true` stores the string `true`, not a JSON boolean, and a text like `{...}` is stored as a string too. Yet a state node's value is declared as a `json_property`, which can hold any JSON value, so an object is a reasonable thing to want in a test graph.

I could make `parse_value` smarter, for example by treating `true` as a boolean or by stripping double quotes. Both would change what existing graph files mean: a string `true` would become a literal, and a quoted text would lose its quotes. Tightening the integer test so that `0-31` falls through to the string case would also change a result, and it would still leave `42` without a string form. An explicit type in the item word avoids all of this. Today a line starting with `prop:string` matches no item and ends in `bad graph line`, so no graph file that is accepted now can contain one.

I therefore accept any item that starts with `prop:` in the same branch as `prop`, so the look-up of the target and the `property of nothing` error are shared. Only the last step differs: a plain `prop` still calls `parse_value`, and a typed one passes the text after the colon to a new function, `parse_typed_value`. With `prop:string v bits 0-31` the bag now holds the string `0-31`, and `prop:string v value_str 42` gives the string `42`.

For objects I separate the members by spaces, not commas, because a member's value may itself be a bracketed list with commas in it. Each member is split at its first `=`, and its value goes through `parse_value`. So `prop:object v value kind=constant size=42` gives an object with the string `constant` and the integer 42. The cost is that a member's value cannot contain a space and is still typed by its looks. I accept that, since a full JSON reader would be far too much for this small line format.

The edge cases follow from the loop. An empty value gives an empty object, and an empty `prop:string` gives an empty string. A repeated member name keeps the later value, because `object::set` replaces the old one. A member without `=`, with an empty name, or produced by two spaces in a row is reported through `bad`, as is a boolean other than `true` or `false` and an unknown type, including the empty one in `prop:`. The helper exits with status 2, as for other faulty graph lines.

The comment that describes the graph file format needs the new form, and `parse_value` deserves a comment stating its rule, since that rule is now one of two. A test can use `--dump-graph` on a file with one line of each type and check the JSON kinds in the output. It should also hold a plain `prop` with `0-31` and one with `true`, to pin down that they still give 0 and a string, and one faulty line for each error.

@@ -20,6 +20,10 @@
 //   label ID TEXT             (a node's or an edge's label)
 //   edge ID SRC DST
 //   prop ID|graph KEY VALUE   (an integer, [a,b,...] strings, or a string)
+//   prop:TYPE ID|graph KEY VALUE
+//                             (VALUE is what TYPE says, whatever its looks:
+//                             string, bool (true or false), or object
+//                             (NAME=VALUE ..., each VALUE as for prop))
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,8 @@
   bool used = false;
 } *pending = nullptr;
 
+// The value of a plain "prop", whose looks decide its kind: digits and '-'
+// alone make an integer, brackets a list, anything else a string.
 std::unique_ptr<json::value> parse_value(const std::string &text) {
   if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) {
     return std::make_unique<json::integer_number>(strtol(text.c_str(), nullptr, 10));
@@ -84,6 +90,34 @@
     return list;
   }
   return std::make_unique<json::string>(text.c_str());
+}
+
+// The value of a "prop:TYPE", whose kind TYPE decides.
+std::unique_ptr<json::value> parse_typed_value(const std::string &type, const std::string &text) {
+  if (type == "string")
+    return std::make_unique<json::string>(text.c_str());
+  if (type == "bool") {
+    if (text != "true" && text != "false")
+      bad("expected true or false, not", text);
+    return std::make_unique<json::literal>(text == "true");
+  }
+  if (type == "object") {
+    auto members = json::make_json_object();
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(' ', start);
+      if (end == std::string::npos)
+        end = text.size();
+      std::string member = text.substr(start, end - start);
+      size_t eq = member.find('=');
+      if (eq == std::string::npos || eq == 0)
+        bad("expected NAME=VALUE members in", text);
+      members->set(member.substr(0, eq).c_str(), parse_value(member.substr(eq + 1)));
+      start = end + 1;
+    }
+    return members;
+  }
+  bad("unknown property type", type);
 }
 
 const diagnostics::digraphs::digraph *read_graph(const std::string &file) {
@@ -137,7 +171,7 @@
       if (!nodes.count(src) || !nodes.count(dst))
         bad("edge between unknown nodes", text);
       edges[id] = &g->add_edge(std::make_unique<edge>(id, *nodes[src], *nodes[dst]));
-    } else if (item == "prop") {
+    } else if (item == "prop" || item.compare(0, 5, "prop:") == 0) {
       std::string id = word(&pos), key = word(&pos), value = text.substr(pos);
       object *target = id == "graph" ? static_cast<object *>(g)
                        : nodes.count(id) ? static_cast<object *>(nodes[id])
@@ -145,7 +179,9 @@
                                          : nullptr;
       if (!target)
         bad("property of nothing", id);
-      target->ensure_property_bag().set(key.c_str(), parse_value(value));
+      target->ensure_property_bag().set(
+          key.c_str(),
+          item == "prop" ? parse_value(value) : parse_typed_value(item.substr(5), value));
     } else {
       bad("bad graph line", text);
     }
